The read-back tests compare against one fixed written configuration, apart from the edits made to the copy that is read. The "wrote" half of the expected texts therefore never shows a relay written as Drive Negative or Disabled, an inverted output or input polarity, or a voltage with three decimals. A verdict tied to those fixed settings would also pass unnoticed. Please cover other written configurations: different motor, input, temperature and fuse settings, different relay, output and polarity settings, and a shorter curve off the 10 mV grid. The existing checks must stay as they are.

The table test builds `written` once, before the loop, and each case then edits only a copy of it called `read`. The variation is therefore all on one side. Whatever a case does, the first argument of `readback_matches` and `readback_differences` is the record from `written_config()`, with the fuse at `AMPS_20_4` and the temperature preset at `TEMP_120_170`.

This leaves two kinds of mistake undetected. The first is in the verdict: a comparison of the read fuse with the constant `AMPS_20_4`, instead of with the written fuse, would give the same answers for this table. The second is in the texts: the relay case expects "Relay: wrote Drive Positive, read Drive Negative", and Drive Positive is the only relay setting that can appear after "wrote". A fixed word there would pass. I have no sign that the program makes either mistake, but these tests should be able to tell.

The natural remedy is to let a case change the written record before the copy is taken. I add a second function pointer to `Case`, named `write`, which defaults to `nullptr`. It has the same type as `change`, and the lambdas for it capture nothing, so a plain pointer is still enough. I put it last in the struct, although it runs first, because the existing rows are positional initializers. With a default on the last member they compile as they stand and keep their meaning.

One alternative is to run each existing row a second time with the two arguments exchanged. That looks cheaper, but the status is not symmetrical: the controller reports it, while a record to be written always carries `STATUS_OK`. The missing curve point would also need a text for a point that was read but not written, and I do not know that wording for certain. Exchanging the arguments would thus need exceptions, and the expected texts would have to be spelled out again anyway. Explicit rows are easier to read.

The loop has to change with the struct. `written` moves inside it and is built anew for each case, because a `write` edit would otherwise carry over into the cases after it. The order matters as well: `write` runs before `read` is copied, so the two records differ only by what `change` does. For a row without `write`, both calls receive the same records as today, and its expectations are unaffected.

For the verdict I want two rows. In the first, the written record has `DC`, `PWM`, `TEMP_160_210` and `AMPS_6_0`, and it is read back unchanged. The expected results are true and an empty list, which a comparison with the usual settings could not give. In the second, `AMPS_6_0` is written and `AMPS_20_4` is read. Here the read record equals the usual one, so a check against fixed values would return true, whereas the right verdict is false with no text, since the fuse belongs to the verdict and is not named.

For the named settings, one row changes both outputs, the relay and the input polarity on the written side and reads something else for each. Take the polarity. Under the present table the expected text is "PWM In Polarity: wrote Normal, read Inverted". With `INVERTED` written and `NORMAL` read, the new row expects "PWM In Polarity: wrote Inverted, read Normal". The row also fixes the place of the relay between the outputs and the polarity, which is the order the comparison promises, and the vector is compared as a whole. A short second row writes `DISABLED`, so that all three relay settings occur after "wrote".

The curve gets a test of its own rather than more rows, because I want to check several successive states of one pair of records. The written curve has three points: 125 mV at 10 %, 1230 mV at 20 % and 4999 mV at 90 %. A curve holds its points exactly as given, so three are as legitimate here as five. Read back unchanged, this curve must yield a true verdict and no texts. That shows that a short curve is not itself a difference.

Next, the first point is read with 15 % and the third with 4990 mV. The first text should be "Curve point 1: wrote 0.125 V / 10 %, read 0.125 V / 15 %", where only the percentage differs. The other should be "Curve point 3: wrote 4.999 V / 90 %, read 4.99 V / 90 %", with three decimals on the written side and two on the read side. Point 2 is equal in both records and must not appear. The verdict remains true, because the curve is outside it.

Finally, the third point is removed from the read curve. The second text then becomes "Curve point 3: wrote 4.999 V / 90 %, read no point", while the first stays. This ties the "no point" wording to the length of the written curve rather than to a fifth point. I leave out the opposite case, a point that is read but was never written, for the same reason as above: its wording should be settled before a test fixes it.

The comment above `written_config()` also needs attention. It says that the expected texts quote these values as the "wrote" side, and that stops being true in general once a test can write something else. I qualify that sentence and keep its warning that a change to the record needs new texts. The work stays within the tests, and the new expectations follow from the documented behaviour of the comparison, so I expect them to pass against the program as it stands.

@@ -7,8 +7,8 @@
 namespace {
 
 // The default characteristic supplies five points, from 0.00 V / 0 % to 5.00 V / 100 %. The
-// expected texts below quote these values as the "wrote" side, so a change here or in that default
-// needs new texts.
+// expected texts below quote these values as the "wrote" side, except where a test first writes
+// something else, so a change here or in that default needs new texts.
 MsgConfig written_config() {
     return MsgConfig(MsgConfigStatus::STATUS_OK, ControlMotorType::BLDC, ControlInput::ANALOG_CHANNEL,
                      ControlTemperaturePreset::TEMP_120_170, ControlFuseSetting::AMPS_20_4,
@@ -27,6 +27,9 @@
     bool matches;
     // Compared as a whole vector, so the order of the texts counts too.
     std::vector<std::string> differences;
+    // Edits the written record before the copy is taken, for cases that need another one than
+    // written_config() gives. Last, so that the other cases can leave it out.
+    void (*write)(MsgConfig&) = nullptr;
 };
 
 const Case CASES[] = {
@@ -36,6 +39,22 @@
     {"motor", [](MsgConfig& c) { c.control_motor_type = ControlMotorType::DC; }, false, {}},
     {"input", [](MsgConfig& c) { c.control_input = ControlInput::PWM; }, false, {}},
     {"temperature", [](MsgConfig& c) { c.control_temp_preset = ControlTemperaturePreset::TEMP_160_210; }, false, {}},
+    {"other verdict settings read back as written",
+     [](MsgConfig&) {},
+     true,
+     {},
+     [](MsgConfig& w) {
+         w.control_motor_type = ControlMotorType::DC;
+         w.control_input = ControlInput::PWM;
+         w.control_temp_preset = ControlTemperaturePreset::TEMP_160_210;
+         w.control_fuse_setting = ControlFuseSetting::AMPS_6_0;
+     }},
+    // The read record equals written_config() here, but that is not what was written.
+    {"other fuse not taken over",
+     [](MsgConfig& c) { c.control_fuse_setting = ControlFuseSetting::AMPS_20_4; },
+     false,
+     {},
+     [](MsgConfig& w) { w.control_fuse_setting = ControlFuseSetting::AMPS_6_0; }},
     {"relay only",
      [](MsgConfig& c) { c.control_relay_setting = ControlRelaySetting::DRIVE_NEGATIVE; },
      true,
@@ -49,6 +68,29 @@
      true,
      {"BLDC 1: wrote On \xE2\x80\x93 Normal, read Off", "BLDC 2: wrote Off, read On \xE2\x80\x93 Inverted",
       "PWM In Polarity: wrote Normal, read Inverted"}},
+    // The relay stands between the outputs and the polarity.
+    {"other outputs, relay and polarity written",
+     [](MsgConfig& c) {
+         c.control_bldc_1_setting = ControlBldcSetting::ON_POLARITY_INVERTED;
+         c.control_bldc_2_setting = ControlBldcSetting::ON_POLARITY_NORMAL;
+         c.control_relay_setting = ControlRelaySetting::DRIVE_POSITIVE;
+         c.control_pwm_in_polarity = ControlPwmInPolarity::NORMAL;
+     },
+     true,
+     {"BLDC 1: wrote Off, read On \xE2\x80\x93 Inverted",
+      "BLDC 2: wrote On \xE2\x80\x93 Inverted, read On \xE2\x80\x93 Normal",
+      "Relay: wrote Drive Negative, read Drive Positive", "PWM In Polarity: wrote Inverted, read Normal"},
+     [](MsgConfig& w) {
+         w.control_bldc_1_setting = ControlBldcSetting::OFF;
+         w.control_bldc_2_setting = ControlBldcSetting::ON_POLARITY_INVERTED;
+         w.control_relay_setting = ControlRelaySetting::DRIVE_NEGATIVE;
+         w.control_pwm_in_polarity = ControlPwmInPolarity::INVERTED;
+     }},
+    {"relay written as disabled",
+     [](MsgConfig& c) { c.control_relay_setting = ControlRelaySetting::DRIVE_NEGATIVE; },
+     true,
+     {"Relay: wrote Disabled, read Drive Negative"},
+     [](MsgConfig& w) { w.control_relay_setting = ControlRelaySetting::DISABLED; }},
     {"curve point",
      [](MsgConfig& c) {
          // Points are counted from 1 in the text, so index 3 is reported as point 4, and 3700 mV
@@ -73,10 +115,14 @@
 };
 
 TEST(ReadbackCheck, VerdictComparesFiveFieldsAndTheRestIsNamed) {
-    const MsgConfig written = written_config();
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new copy, so no edit carries over into the next one.
+        // Both records are made anew for each case, so no edit carries over into the next one.
+        MsgConfig written = written_config();
+        if (c.write != nullptr) {
+            c.write(written);
+        }
+        // Copied after that, so the two differ only by the case's own change.
         MsgConfig read = written;
         c.change(read);
         EXPECT_EQ(readback_matches(written, read), c.matches);
@@ -99,6 +145,28 @@
                                         "Curve point 4: wrote 3.75 V / 75 %, read 1.234 V / 75 %"}));
 }
 
+// The "wrote" side follows the written curve, in its values and in its length.
+TEST(ReadbackCheck, CurvePointsQuoteTheCurveThatWasWritten) {
+    MsgConfig written = written_config();
+    written.control_analog_in_characteristic.points = {{125, 10}, {1230, 20}, {4999, 90}};
+    MsgConfig read = written;
+    // Three points on both sides are no difference.
+    EXPECT_TRUE(readback_matches(written, read));
+    EXPECT_EQ(readback_differences(written, read), std::vector<std::string>{});
+
+    read.control_analog_in_characteristic.points[0].fan_power_percent = 15;
+    read.control_analog_in_characteristic.points[2].v_in_mv = 4990;
+    EXPECT_TRUE(readback_matches(written, read));
+    EXPECT_EQ(readback_differences(written, read),
+              (std::vector<std::string>{"Curve point 1: wrote 0.125 V / 10 %, read 0.125 V / 15 %",
+                                        "Curve point 3: wrote 4.999 V / 90 %, read 4.99 V / 90 %"}));
+
+    read.control_analog_in_characteristic.points.pop_back();
+    EXPECT_EQ(readback_differences(written, read),
+              (std::vector<std::string>{"Curve point 1: wrote 0.125 V / 10 %, read 0.125 V / 15 %",
+                                        "Curve point 3: wrote 4.999 V / 90 %, read no point"}));
+}
+
 TEST(ReadbackCheck, WarningJoinsTheDifferencesIntoOneSentence) {
     // No differences give an empty text, without the introductory words.
     EXPECT_EQ(readback_warning({}), "");
